The settings dialog disables display choices without telling the player why. With a DirectX older than 9.0c, Direct3D is greyed out. With one older than DirectX 7, or with DirectX turned off in the settings, all the display choices are. The player cannot tell whether to update DirectX, change a setting or suspect a fault.

Please show a short Japanese notice next to the display settings whenever setup disables any of these choices, giving the cause and what cannot be chosen. A DirectX version that was not checked needs its own wording. Which choices are enabled or checked, and what the start button stores, must stay the same.

The constructor of SettingsDialogProcedure disables display choices in three situations, and in each one it changes the controls without leaving any text for the player. When the version is 0 or at least kDirectX7 and belowDirectX9c is true, it sets useDirect3D to 0 and disables the Direct3D choice. When useDirectX is -1, it calls disableDisplayChoices. When the version is non-zero but below kDirectX7, it sets useDirectX to -1 and calls disableDisplayChoices as well. The player sees grey controls in all three situations, although the remedy differs between them.

The cause is known exactly where the choice is disabled, so that is where I want to select the explanation. Working it out again after setup would be worse. The old-version branch writes -1 into useDirectX, so after that point an old DirectX and a DirectX turned off in the settings look the same unless the version is tested a second time. Three calls beside the existing disable calls keep each reason next to its condition.

The notice has two short lines, one for the cause and one for the effect. I keep each pair of texts together in a small DisplayNotice struct, so a branch names one constant and cannot combine the cause of one situation with the effect of another. Two controls are also safer than one text with a line break, because I do not know whether every host wraps or breaks a Text control, while a single line is the simplest thing to ask of it.

The controls could go into the template as hidden, empty entries, but I prefer to add them during setup. A dialog with nothing disabled then keeps exactly the controls it has today, and the template describes the same dialog as before. The constructor already receives the Dialog by reference and modifies it, so adding a control there fits its role. makeControl creates a control that is visible unless told otherwise, which is what the notice needs.

Two of the situations can apply to one dialog. With version 0x00040008 and useDirectX at -1, the first condition disables Direct3D and the next one disables the whole set. The statement about Direct3D alone would then be too narrow, so the later notice has to replace the earlier one. For that reason the two lines have fixed ids, 1020 and 1021: setNoticeLine looks the id up first, overwrites the text if the control exists, and appends a control otherwise. This also prevents duplicate lines if a procedure is made twice over the same dialog.

Version 0 needs care. According to screen_mode.h it means that the version was not checked, and belowDirectX9c counts it as older. Telling that player that DirectX 9.0c is needed would claim more than the program knows, so the text for version 0 says that DirectX has not been checked. The old-version branch already excludes 0, so the DirectX 7 text can never appear for an unchecked version.

As a first example, take version 0x00040008 with useDirectX at 1. At present useDirect3D becomes 0, Direct3D is disabled and no text explains it. With the new lines the same happens to the state and the control, and the dialog also shows "DirectX 9.0cが必要です" and below it "Direct3Dは選べません". As a second example, version 0x00010002 sets useDirectX to -1 and disables the display choices today, again without a word. It will still do so, but with "DirectX 7以降が必要です" and "表示設定は選べません" on the dialog.

The position comes from the display group's own rectangle: the lines take its x and width and end at its upper edge, so they follow the group if it ever moves. If a dialog has no such group, the helper does nothing, in keeping with the way setup tolerates missing controls. There is one trap in the helper. Appending to d.controls can reallocate the vector and leave the pointer returned by find dangling, so I copy the rectangle before the first append and do not use the pointer afterwards.

runSettingsDialog looks for the background picture at controls[0]. The notice is appended at the end, so it does not displace the picture, and a dialog from settingsDialogTemplate(false), which start-up uses, still gets its background drawn. I say so in the comment there, because the order now matters to setup too. The dialog's size is untouched, so the window placement gets the same dimensions. What I still have to check on a real window is that the text is readable over the picture and fits the group's width.

A test should construct the procedure for versions 0, 0x00010002 and 0x00040008, and for kDirectX9 with revision 0x387, and read the texts of ids 1020 and 1021. The last version with useDirectX at 1 must yield no notice, and with useDirectX at -1 it must yield the text for DirectX being turned off. The combination of 0x00040008 and -1 should pin down that there is one notice and that it speaks of the whole set. Each case should also assert the enabled flags and useDirectX, so that the notice is proven to be purely informative.

@@ -2,7 +2,8 @@
  * Builds the settings dialog as data and drives it. settingsDialogTemplate lays out the controls
  * with the background picture first. SettingsDialogProcedure's constructor fills in the desktop
  * and DirectX texts and sets which display choices are checked or disabled from the application
- * state; onCommand copies the choices back when the start button is pressed. runSettingsDialog
+ * state, with a notice above the display settings that says why choices are disabled; onCommand
+ * copies the choices back when the start button is pressed. runSettingsDialog
  * ties them together: it gathers the desktop facts, makes the procedure, draws the background if
  * the template lacks it, places the window and hands the dialog to the host. The procedure keeps a
  * reference to the application state, so that state must outlive the run.
@@ -28,6 +29,24 @@
 constexpr int32_t kWidth = 275;
 constexpr int32_t kHeight = 200;
 
+// The two lines of the notice about disabled display choices. Setup adds them only when it
+// disables a choice, so the template does not list them.
+constexpr int32_t kNoticeCause = 1020;
+constexpr int32_t kNoticeEffect = 1021;
+constexpr int32_t kNoticeLineHeight = 12;
+
+// Why display choices are disabled, and which ones the player cannot choose.
+struct DisplayNotice {
+    const char* cause;
+    const char* effect;
+};
+
+constexpr DisplayNotice kNeedsDirectX7{"DirectX 7以降が必要です", "表示設定は選べません"};
+constexpr DisplayNotice kNeedsDirectX9c{"DirectX 9.0cが必要です", "Direct3Dは選べません"};
+// Version 0: nobody looked, so the notice does not claim that DirectX is too old.
+constexpr DisplayNotice kDirectXNotChecked{"DirectXを確認していません", "Direct3Dは選べません"};
+constexpr DisplayNotice kDirectXTurnedOff{"DirectXは無効の設定です", "表示設定は選べません"};
+
 // Looks the control up by id and does nothing when the dialog has none with that id, so setup code
 // can name ids without checking them first.
 void disable(Dialog& d, int32_t id) {
@@ -38,6 +57,29 @@
 // display choice.
 void check(Dialog& d, int32_t id) {
     if (DialogControl* c = d.find(id)) c->checked = true;
+}
+
+// Writes one line of the notice, adding its control at the end of the dialog the first time.
+void setNoticeLine(Dialog& d, int32_t id, const platform::DialogRect& rect, const char* text) {
+    if (DialogControl* c = d.find(id)) {
+        c->text = text;
+        return;
+    }
+    d.controls.push_back(platform::makeControl(id, ControlKind::Text, rect, text));
+}
+
+// Shows the notice right above the display group; a later notice replaces an earlier one. Does
+// nothing when the dialog has no display group.
+void showDisplayNotice(Dialog& d, const DisplayNotice& notice) {
+    const DialogControl* group = d.find(ids::kDisplayGroup);
+    if (!group) return;
+    // A copy, because adding a control may move the ones the dialog already has.
+    platform::DialogRect line = group->rect;
+    line.y -= 2 * kNoticeLineHeight;
+    line.height = kNoticeLineHeight;
+    setNoticeLine(d, kNoticeCause, line, notice.cause);
+    line.y += kNoticeLineHeight;
+    setNoticeLine(d, kNoticeEffect, line, notice.effect);
 }
 
 // The display choices, with DirectSound and the id 1001 that the dialog never had.
@@ -116,11 +158,14 @@
         if (display::belowDirectX9c(version, app.directXRevision)) {
             app.useDirect3D = 0;
             disable(d, ids::kDirect3D);
+            showDisplayNotice(d, version == 0 ? kDirectXNotChecked : kNeedsDirectX9c);
         }
         // With useDirectX -1 all display choices are disabled and none is checked; otherwise
         // exactly one radio button is checked from useDirectX and useDirect3D.
         if (app.useDirectX == -1) {
             disableDisplayChoices(d);
+            // Replaces a notice about Direct3D alone: now no choice is left.
+            showDisplayNotice(d, kDirectXTurnedOff);
         } else if (app.useDirectX == 0) {
             check(d, ids::kNoDirectX);
         } else if (app.useDirect3D == 0) {
@@ -132,6 +177,7 @@
     if (version != 0 && version < display::kDirectX7) {
         app.useDirectX = -1;
         disableDisplayChoices(d);
+        showDisplayNotice(d, kNeedsDirectX7);
     }
     // Only a positive hasMmx shows the box checked; zero or a negative value leaves it clear.
     if (DialogControl* c = d.find(ids::kMmx)) c->checked = app.hasMmx > 0;
@@ -168,8 +214,9 @@
 int32_t runSettingsDialog(Engine& e, Dialog& d) {
     platform::SizeInPixels desktop = e.host.window().desktopSize();
     SettingsFacts facts{desktop.width, desktop.height, e.app.desktopBitsPerPixel};
-    // The constructor writes the texts and marks into `d` before the run. The procedure must live
-    // until run returns, because the host is given it for the dialog's commands.
+    // The constructor writes the texts and marks into `d` before the run. A notice about disabled
+    // choices goes to the end of the controls, so the background stays at index 0. The procedure
+    // must live until run returns, because the host is given it for the dialog's commands.
     SettingsDialogProcedure procedure(d, e.app, facts);
     // The background is drawn when the dialog is shown: most starts never show it.
     if (!d.controls.empty() && d.controls[0].kind == ControlKind::Picture &&
